The end-to-end check that a long mesh build can be interrupted sends a SIGTERM. Someone who starts the program in a terminal and presses Ctrl-C sends a SIGINT instead, and these heavy builds are not tested for that. Please cover SIGINT during the same long builds with the same expectations, so that a regression in either signal shows up under its own test name. The SIGTERM test should keep its name.

The existing test passes `.signal = SIGTERM` to `run_program`, 300 ms after the harness starts counting, and then expects a clean exit and a log line that names the step where the build stopped. The signal is fixed in the body, so the test shows nothing about SIGINT, which is what Ctrl-C sends. A long build is exactly where a user is likely to press it. `RunOptions` uses SIGINT as its default and says that the window layer turns it into a close request, as it does SIGTERM. The same expectations should therefore hold for both signals, including the step named in the log line, since both probably reach the mesh code as the same request.

The body depends on the signal in one place only, so I turn it into a helper, `expect_signal_ends_long_builds`, which takes the signal number and passes it on as `.signal`. Two short tests then call it, one with SIGTERM and one with SIGINT. The alternative is a signal field in `Case`, but then either the documents are repeated for each signal or SIGINT gets only some of them. The SIGTERM name on the test would also no longer be true. With two tests, a failure names its signal in the test name, and a filter that selects `ASigtermDuringALongBuildEndsTheProgramThere` still finds it.

Under the present lines, a program that ended cleanly on SIGTERM but ignored SIGINT while building would pass, because SIGINT is never sent here. Under the new lines the SIGTERM test gives the same result as before, while `ASigintDuringALongBuildEndsTheProgramThere` calls the helper with SIGINT. The ignored signal then leaves no quit line that names a building step, and that test fails. If instead SIGINT killed the process outright, `expect_clean_exit` would fail, because it requires exit status 0.

The helper returns `void`, which the fatal assertions of GoogleTest need when they are used outside a test body. A fatal failure leaves the helper, and since each test does nothing but call it, the effect is the same as leaving the test. I name the parameter `signal_number` so that it does not hide the `signal` function from `<csignal>`, and the designated initializer then reads `.signal = signal_number`. Both constants are already available through that header.

The cost is a second pass over the long documents, each run still bounded by the 300 s `time_limit`. I accept that, because the point is to interrupt the same work with either signal, and a lighter document might finish before the signal arrives. The timing conditions stay the same for both signals, so SIGINT brings no new race. The comment at the top speaks of SIGTERM alone, so it has to mention both signals, and the comment above the former test body now describes the helper.

@@ -2,9 +2,10 @@
 // regular polygon folded over itself by a soft-selected translation (its
 // outline turns back on itself in thousands of corners), copied many times
 // into one mesh, and meshes of millions of corners built in one
-// generator step. Each reaches its frames and ends cleanly; a SIGTERM sent
-// while the meshes or their drawing buffers are built ends the program at
-// the next checkpoint of that work, with the step named in the log.
+// generator step. Each reaches its frames and ends cleanly; a SIGTERM or a
+// SIGINT sent while the meshes or their drawing buffers are built ends the
+// program at the next checkpoint of that work, with the step named in the
+// log.
 //
 // No timing is asserted here (the sanitizer build on a busy machine is far
 // slower than a release one); how long the release program takes is
@@ -90,9 +91,10 @@
   }
 }
 
-// A SIGTERM while the document's meshes and buffers are built: the program
-// ends at a checkpoint inside that work, naming it.
-TEST(MeshWorkEndToEnd, ASigtermDuringALongBuildEndsTheProgramThere) {
+// The signal sent while a document's meshes and buffers are built, for
+// each of the long documents in turn: the program ends at a checkpoint
+// inside that work, naming it.
+void expect_signal_ends_long_builds(int signal_number) {
   struct Case {
     const char* what;
     std::string document;
@@ -111,7 +113,7 @@
     const ProgramRun run = run_program(home, scene,
                                        {.environment = {"HALVREN_EXIT_AFTER_FRAMES=2"},
                                         .signal_after = std::chrono::milliseconds(300),
-                                        .signal = SIGTERM,
+                                        .signal = signal_number,
                                         .time_limit = std::chrono::seconds(300)});
     expect_clean_exit(run, c.what);
     const std::string log = read_text(home.log());
@@ -133,4 +135,14 @@
   }
 }
 
+// What a plain kill sends.
+TEST(MeshWorkEndToEnd, ASigtermDuringALongBuildEndsTheProgramThere) {
+  expect_signal_ends_long_builds(SIGTERM);
+}
+
+// What Ctrl-C sends to a program started in a terminal.
+TEST(MeshWorkEndToEnd, ASigintDuringALongBuildEndsTheProgramThere) {
+  expect_signal_ends_long_builds(SIGINT);
+}
+
 }  // namespace
